On Windows, interrupting the command with Ctrl+C or Ctrl+Break leaves the console in the state the command gave it: its output code page is still UTF-8 and its colour processing is still on. Programs started later in the same window inherit that. An interrupted run should leave the console's code page and output modes as it found them, like a normal exit does.

The constructor of Utf8Terminal sets the console's output code page to CP_UTF8 and calls EnableColours for both output handles, keeping the earlier values in members. Only the destructor puts them back. When the user presses Ctrl+C and no handler intervenes, the system ends the process without unwinding the main thread, so the destructor does not run. The console belongs to the window and not to the process, so the next program there gets the changed settings.

The system offers SetConsoleCtrlHandler for this. A handler can restore the console and return FALSE, which passes the event on, so the process still ends as it does today. I prefer that to std::signal, which would replace any existing handler for SIGINT and would leave me to end the process myself. The handler receives only the event number, so it needs the earlier values in a variable at namespace scope. The destructor and the handler must restore the same things in the same order, because both handles may be the same console, so I want one function that does it for both.

Take a console with output code page 850 and an output mode of 3 before the start. Today, Ctrl+C during a run leaves code page 65001 and mode 3 with ColourMode added. With the handler, the code page is 850 and the mode is 3 again by the time the process ends. If standard output is redirected to a file, its saved mode is NoConsole and Restore skips it, while the code page still goes back. A normal exit gives the same result as before.

The order of registration matters. The values have to be stored before the handler is registered, since it runs on a thread of its own. That leaves a very short gap in the constructor in which an interrupt is not covered, and I accept it. In the destructor I remove the handler after restoring: if an interrupt arrives in between, both sides write the same values, which is harmless. The handler must not flush stdout, because the main thread may hold the stream's lock, so buffered output is lost on an interrupt as it is now. Handlers registered later are called first, so one that deals with Ctrl+C itself and lets the program go on keeps this one from running. Whether the program registers one earlier than this object still has to be checked. The stored values serve one live object at a time, which is probably all that the command creates.

A test for this needs a real console. It should start a child process in its own process group, send it Ctrl+Break while the object lives, and then compare GetConsoleOutputCP and GetConsoleMode with the values from before. A second case should let the object be destroyed normally and expect the same values.

@@ -32,6 +32,30 @@
         SetConsoleMode(GetStdHandle(handle_name), mode);
 }
 
+struct ConsoleState {
+    UINT code_page = 0;
+    DWORD output = NoConsole;
+    DWORD error_output = NoConsole;
+};
+
+void RestoreConsole(ConsoleState const& previous) {
+    if (previous.code_page != 0)
+        SetConsoleOutputCP(previous.code_page);
+    // In the opposite order: both may be the same console.
+    Restore(STD_ERROR_HANDLE, previous.error_output);
+    Restore(STD_OUTPUT_HANDLE, previous.output);
+}
+
+// What an interrupt has to put back. The handler is given no object, so it finds the state here.
+ConsoleState state_before;
+
+// Ctrl+C ends the process without a destructor, but the console outlives it. Runs on a thread of its own, so
+// it leaves the streams alone: the main thread may hold their locks.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+    RestoreConsole(state_before);
+    return FALSE; // the next handler decides what happens; the system's own ends the process
+}
+
 bool ShowsColours(DWORD handle_name) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handle_name), &mode) != 0 && (mode & ColourMode) != 0;
@@ -45,6 +69,8 @@
     SetConsoleOutputCP(CP_UTF8);
     m_previous_output = EnableColours(STD_OUTPUT_HANDLE);
     m_previous_error_output = EnableColours(STD_ERROR_HANDLE);
+    state_before = {m_previous_code_page, m_previous_output, m_previous_error_output};
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     // The console shows each write by itself, so that a character must not come in pieces.
     std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
 }
@@ -56,11 +82,9 @@
         _setmode(_fileno(stdout), m_previous_mode);
     if (m_previous_error_mode != -1)
         _setmode(_fileno(stderr), m_previous_error_mode);
-    if (m_previous_code_page != 0)
-        SetConsoleOutputCP(m_previous_code_page);
-    // In the opposite order: both may be the same console.
-    Restore(STD_ERROR_HANDLE, m_previous_error_output);
-    Restore(STD_OUTPUT_HANDLE, m_previous_output);
+    RestoreConsole({m_previous_code_page, m_previous_output, m_previous_error_output});
+    // Only now: an interrupt before this line puts back the same values once more.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 bool IsErrorTerminal() {
